The tests for title editors taken out of a storyboard check text and length, but not the name, origin, parallax, opacity or back plate. An editor that changed just its own preview, or the wrong title on the track, would go unnoticed there. Please cover these properties: a value set through the editor must show both on the storyboard's title and in the editor, and a second title on the same track must keep its own. On a locked template, changes to the name, origin, parallax, opacity and plate colour must be refused and leave the earlier values in place.

The header comment of this test file promises that edits made through an extracted editor reach the entry on the track. The tests I touch keep that promise for the length, and probably for the text as well. A title has more than that: a name, an origin, a parallax, an opacity and a colour back plate. Nothing near these places sets any of them through an extracted editor, so the promise is wider than what is checked.

The gap matters because of how the editor works. It holds a preview copy of the title, and each of these setters is meant to write to the storyboard's title first and to the preview second. The user sees the preview while editing, but the project keeps the storyboard's title. A setter that forgot the storyboard would look right in the editor and lose the change afterwards.

Take `SetOrigin(0.25, 0.125)` as an example. Suppose the setter wrote to the preview alone. Under the present lines no check near these places would fail, because none of them reads an origin. Under the new lines the storyboard's title would still answer 0 for both coordinates, which is where an entry starts, and the comparison with 0.25 and 0.125 would fail with the label "storyboard title".

The opposite mistake is possible too, where the storyboard's title changes and the preview does not. The plate colour is the property that exposes it, because the editor answers that colour from the preview. So I read the values back twice, once from the title on the track and once from the editor. For the colour `{0.75, 0.25, 0.5, 0.5}`, these two reads cover both halves of the write.

A third mistake is reaching the wrong title. The extractions I touch all ask for ordinal 0, so they do not show that a later ordinal leads to the right entry. I therefore put two titles on track 1, at frames 10 and 100, and extract ordinal 1. The first title gets its own values directly on the entry, and these must still be there after the editor has written different ones.

The two titles do not lie at indices 0 and 1. A gap filler stands in front of each, so the track reads gap, title, gap, title, and the titles are at 1 and 3. I look the entries up only after the extraction, as the existing test does with its single title. That way the test does not rely on an entry pointer staying good across the extraction.

For the two sets of values I choose numbers that differ in every property, so a value that ends up in the wrong title cannot match by accident. The origin uses different numbers for x and y, which would expose swapped coordinates. All of them are positive and at most 1, because I don't want the test to depend on the range a setter accepts. They are also exact in binary, so rounding plays no part.

Title and editor use the same names and parameters for these setters and getters. That lets one pair of small templates serve both, with the expected status passed to the writing side. The alternative is to spell out five writes and five reads at each use, which would bury the point of each test. The reading side takes a label, because otherwise a failure inside the shared function would not say which object was wrong.

The reading side starts its numbers at -1 and its name empty, and does not check the status of the getters. No expected value is -1 and no expected name is empty, so a getter that refuses and writes nothing still fails the comparison. This keeps the check on what matters, namely the value that arrives.

The switch for the back plate has its own checks, since its state on the title is a plain public member and not a getter. After `RenderExplicitColorBackplate(true)` the storyboard's title and the editor must both report it as on, while the neighbour must still have it off. I keep it out of the shared values, because a title has no setter of that name.

The locked template needs its own test. I first write one set of values with status 0, then mark the title as requiring replacement and lock the storyboard, and then try a second set. Each of those five writes must answer 4, the status this editor gives when the storyboard does not accept a change. For instance, an opacity of 0.75 set before the lock must still read 0.75 after `SetOpacity(0.5)` has been refused.

Reading the editor after the refusal is as important as reading the storyboard. A setter that tested the lock only around the storyboard's write could still colour the preview, and the user would see a plate that the project does not have. I also clear the changed flag after locking and expect it to stay down, so a refused write cannot mark the project as changed. In the test without a lock, the flag must be up once the writes are done.

The extraction is written out three times today: a null `Editor*`, the call with type 11, and the cast to `TitleEditor`. Two more tests would make five copies, so I move it into one function that takes the ordinal. The status is still compared with 0 inside it, and every caller still asserts that the returned editor is not null. A failed extraction therefore still fails the test and stops it before the editor is used.

The test that releases the editor from the notification needs one adjustment, because it hands the raw pointer `e` to the callback object. That pointer now comes from `editor.get()`, which names the same object, and ownership stays with the test. I leave the title's style out, because a new style may resize the text and move the origin, which would blur the origin check. The header comment should also mention the neighbouring title and the locked template.

@@ -2,7 +2,8 @@
  * Exercises title items and the editors a storyboard hands out for them. The first tests build an
  * item straight from a title and check its lengths, time codes, clipboard copy and what survives a
  * save and reload. The later ones put titles on track 1 of a storyboard, extract an editor and
- * check that edits made through it reach the entry on the track. The caller owns an extracted
+ * check that edits made through it reach the entry on the track, leave a neighbouring title alone
+ * and are refused on a locked template. The caller owns an extracted
  * editor; releasing it only ends its tie to the storyboard, so the storyboard is declared first
  * and outlives it.
  */
@@ -47,6 +48,54 @@
     EXPECT_EQ(t->SetFrameRateAndScale(1, fps), 0u);
     EXPECT_EQ(t->SetOriginalNumFrames(frames), 0u);
     return t;
+}
+
+// Takes the title with the given ordinal, counted from 0, out of track 1. The 11 selects by type,
+// not by frame; the editor reports the same number from GetType.
+std::unique_ptr<TitleEditor> extractTitle(Storyboard& s, unsigned ordinal)
+{
+    Editor* e = nullptr;
+    EXPECT_EQ(s.ExtractAssetEditingPlayList(11, ordinal, &e), 0u);
+    return std::unique_ptr<TitleEditor>(dynamic_cast<TitleEditor*>(e));
+}
+
+// Properties of a title that an editor changes besides text and length.
+struct Look {
+    std::string name;
+    double x, y, parallax, opacity;
+    double plate[4];
+};
+
+// A title and its editor name these setters and getters alike, so both helpers take either one.
+template <class Target>
+void writeLook(Target& target, const Look& look, unsigned status)
+{
+    EXPECT_EQ(target.SetTitleName(look.name), status);
+    EXPECT_EQ(target.SetOrigin(look.x, look.y), status);
+    EXPECT_EQ(target.SetParallax(look.parallax), status);
+    EXPECT_EQ(target.SetOpacity(look.opacity), status);
+    EXPECT_EQ(target.SetExplicitColorBackplateColor(look.plate[0], look.plate[1], look.plate[2], look.plate[3]),
+              status);
+}
+
+template <class Source>
+void expectLook(Source& source, const Look& look, const char* where)
+{
+    // No test uses -1 or an empty name, so a getter that writes nothing fails the comparison.
+    std::string name;
+    double x = -1, y = -1, parallax = -1, opacity = -1, plate[4] = {-1, -1, -1, -1};
+    source.GetTitleName(&name);
+    source.GetOrigin(&x, &y);
+    source.GetParallax(&parallax);
+    source.GetOpacity(&opacity);
+    source.GetExplicitColorBackplateColor(&plate[0], &plate[1], &plate[2], &plate[3]);
+    EXPECT_EQ(name, look.name) << where;
+    EXPECT_DOUBLE_EQ(x, look.x) << where;
+    EXPECT_DOUBLE_EQ(y, look.y) << where;
+    EXPECT_DOUBLE_EQ(parallax, look.parallax) << where;
+    EXPECT_DOUBLE_EQ(opacity, look.opacity) << where;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_DOUBLE_EQ(plate[i], look.plate[i]) << where << ", plate component " << i;
 }
 
 }  // namespace
@@ -159,10 +208,7 @@
     // Starting at frame 10 leaves a gap filler at index 0 of track 1, so the title itself is at
     // index 1.
     ASSERT_EQ(s->SetPlayListEntryVisualAtPlayListFrameIndex(t.get(), 1, 10, true, nullptr), 0u);
-    Editor* e = nullptr;
-    // The 11 selects by type, not by frame; the editor reports the same number from GetType.
-    ASSERT_EQ(s->ExtractAssetEditingPlayList(11, 0, &e), 0u);
-    std::unique_ptr<TitleEditor> editor(dynamic_cast<TitleEditor*>(e));
+    auto editor = extractTitle(*s, 0);
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->GetType(), 11u);
     Title* onStoryboard = dynamic_cast<Title*>(visualAt(*s, 1, 1));
@@ -206,9 +252,7 @@
     ASSERT_EQ(s->SetPlayListEntryVisualAtPlayListFrameIndex(second.get(), 1, 100, true, nullptr), 0u);
     // The first title gives way to background: three gap fillers lead to the second.
     ASSERT_EQ(s->RemovePlayListEntryVisualAndReplaceWithBackground(1, 1, true), 0u);
-    Editor* e = nullptr;
-    ASSERT_EQ(s->ExtractAssetEditingPlayList(11, 0, &e), 0u);
-    std::unique_ptr<TitleEditor> editor(dynamic_cast<TitleEditor*>(e));
+    auto editor = extractTitle(*s, 0);
     ASSERT_TRUE(editor);
     // Each change of length merges the fillers before the title anew.
     for (unsigned frames : {80u, 70u}) {
@@ -222,6 +266,65 @@
         EXPECT_EQ(lengths[0], 100u) << frames;
         EXPECT_EQ(lengths[1], frames);
     }
+    EXPECT_EQ(s->ReleaseAssetEditingPlayList(editor.get()), 0u);
+}
+
+TEST(TitleEditor, LookReachesTheExtractedTitleAndNotItsNeighbour)
+{
+    std::unique_ptr<Storyboard> s(Storyboard::Create(1920, 1080, 1, 25, 48000, 1.0));
+    appendPair(*s, 300);
+    auto first = title(20, 25), second = title(50, 25);
+    ASSERT_EQ(s->SetPlayListEntryVisualAtPlayListFrameIndex(first.get(), 1, 10, true, nullptr), 0u);
+    ASSERT_EQ(s->SetPlayListEntryVisualAtPlayListFrameIndex(second.get(), 1, 100, true, nullptr), 0u);
+    auto editor = extractTitle(*s, 1);
+    ASSERT_TRUE(editor);
+    // A gap filler lies in front of each title, so the titles are at indices 1 and 3.
+    auto* neighbour = dynamic_cast<Title*>(visualAt(*s, 1, 1));
+    auto* edited = dynamic_cast<Title*>(visualAt(*s, 1, 3));
+    ASSERT_TRUE(neighbour);
+    ASSERT_TRUE(edited);
+
+    // The two differ in every property, so a value in the wrong title cannot match by accident.
+    const Look opening{"Opening", 0.125, 0.25, 0.5, 0.75, {0.25, 0.5, 0.75, 1.0}};
+    const Look closing{"Closing", 0.25, 0.125, 0.25, 0.5, {0.75, 0.25, 0.5, 0.5}};
+    writeLook(*neighbour, opening, 0u);
+    s->ClearPlayListPropertiesHaveChanged();
+    writeLook(*editor, closing, 0u);
+    EXPECT_TRUE(s->PlayListPropertiesHaveChanged());
+    expectLook(*edited, closing, "storyboard title");
+    // The editor answers the plate colour from its preview, so this covers the second write too.
+    expectLook(*editor, closing, "editor");
+    expectLook(*neighbour, opening, "neighbour");
+
+    ASSERT_EQ(editor->RenderExplicitColorBackplate(true), 0u);
+    EXPECT_TRUE(edited->renderExplicitColorBackplate);
+    EXPECT_TRUE(editor->RenderExplicitColorBackplateEnabled());
+    EXPECT_FALSE(neighbour->renderExplicitColorBackplate);
+    EXPECT_EQ(s->ReleaseAssetEditingPlayList(editor.get()), 0u);
+}
+
+TEST(TitleEditor, LockedTemplateKeepsTheLookItHad)
+{
+    std::unique_ptr<Storyboard> s(Storyboard::Create(1920, 1080, 1, 25, 48000, 1.0));
+    appendPair(*s, 300);
+    auto t = title(50, 25);
+    ASSERT_EQ(s->SetPlayListEntryVisualAtPlayListFrameIndex(t.get(), 1, 10, true, nullptr), 0u);
+    auto editor = extractTitle(*s, 0);
+    ASSERT_TRUE(editor);
+    auto* onStoryboard = dynamic_cast<Title*>(visualAt(*s, 1, 1));
+    ASSERT_TRUE(onStoryboard);
+    const Look before{"Before", 0.125, 0.25, 0.5, 0.75, {0.25, 0.5, 0.75, 1.0}};
+    const Look refused{"Refused", 0.25, 0.125, 0.25, 0.5, {0.75, 0.25, 0.5, 0.5}};
+    writeLook(*editor, before, 0u);
+
+    onStoryboard->SetTemplateRestriction(QBMediaPlayerPlayListEntry::ReplacementRequired);
+    s->SetTemplateLockState(QBMediaPlayerPlayList::TemplateLocked);
+    // Cleared after locking, so only the refused writes could raise the flag again.
+    s->ClearPlayListPropertiesHaveChanged();
+    writeLook(*editor, refused, 4u);
+    EXPECT_FALSE(s->PlayListPropertiesHaveChanged());
+    expectLook(*onStoryboard, before, "storyboard title");
+    expectLook(*editor, before, "editor");
     EXPECT_EQ(s->ReleaseAssetEditingPlayList(editor.get()), 0u);
 }
 
@@ -251,13 +354,11 @@
     appendPair(*s, 300);
     auto t = title(50, 25);
     ASSERT_EQ(s->SetPlayListEntryVisualAtPlayListFrameIndex(t.get(), 1, 10, true, nullptr), 0u);
-    Editor* e = nullptr;
-    ASSERT_EQ(s->ExtractAssetEditingPlayList(11, 0, &e), 0u);
-    std::unique_ptr<TitleEditor> editor(dynamic_cast<TitleEditor*>(e));
+    auto editor = extractTitle(*s, 0);
     ASSERT_TRUE(editor);
     auto app = std::make_shared<ReleaseOnChange>();
     app->storyboard = s.get();
-    app->editor = e;
+    app->editor = editor.get();
     s->Notifications().AddPlayListPropertiesChangedNotificationRequest(
         GlobalCallerCallTypeProcedure(app, GlobalCallerPlayListPropertiesChanged, &ReleaseOnChange::Fire));
     s->ClearPlayListPropertiesHaveChanged();
